Several WirePacing tests check when bytes are due but not what actually leaves the queue. The unbatched case throws away the bytes it takes, and the put-back cases stop before the queue is shown to be empty. One comment says the queue has drained although four bytes are still waiting, so an answer that follows a real drain is not tested. Putting bytes back on a paced line without a batch time is not covered either. Please make these tests check the bytes, the leftovers and those two situations, because a lost or early byte could slip through today. Keep the existing checks.

The pacing tests exist to prove two things about WireQueue: bytes leave at the right time, and the right bytes leave. The places I want to change do the first part well and the second part only partly. Nothing here suggests that WireQueue itself is wrong. The defect is in the tests, which would accept some wrong queues.

The clearest case is WithoutABatchEveryByteIsWrittenAtItsOwnTime. It queues bytes 1, 2 and 3 at 300us each, checks that next_due() is t0 + 300us, and then calls take_due(t0 + 300us) as a bare statement. The returned bytes are dropped, and the last check is that next_due() has moved to t0 + 600us. A queue that removes byte 1 but returns an empty Bytes passes this. With the result compared to Bytes{1}, that queue fails. I also continue to the end: byte 2 at 600us, then byte 3 at 900us, then an empty queue, because the test name makes a claim about every byte.

LaterAnswersQueueBehindEarlierOnes has a comment that does not match its code. It says timing restarts after the queue drained and was cleared, but no byte is taken before q.clear(). Bytes 1, 2, 3 and 4 are all still queued at that point, the last one due at t0 + 9ms. What the code really tests is clearing a queue that still has bytes waiting. That is worth testing, so I keep the sequence and its t0 + 2ms check, correct the comment, and state the situation explicitly: size four before the clear, empty and without a due time after it.

The drained case which the comment promised then needs a test of its own. The header says the queue keeps tail_, the due time of the last byte ever queued, and clear() is one way to forget it. A line that simply goes quiet never calls clear(), so the next answer has to be timed from its own now. For example, two bytes at 1ms each and a third behind a 5ms gap are due at t0 + 1ms, 2ms and 8ms. After all three are taken, an answer of two bytes added at t0 + 20ms must be due at 21ms and 22ms. A queue that always counts on from the last due time would give 9ms and 10ms, and the present sequence hides that because the clear comes first.

I considered putting the drain into the existing test ahead of the clear. That would empty the queue before q.clear(), and the check that clearing discards waiting bytes would be lost. Moving time from t0 + 20ms back to t0 + 1ms in one test would also read badly. A separate test keeps both situations plain. It also lets me take at t0 + 7ms, the end of the gap, and expect nothing, since byte 3 needs its own byte time after the gap.

BytesPutBackGoOutFirst uses a zero byte time, so every byte in it is due at t0. It shows the order 3, 4, 9, but it cannot show how bytes that were put back sit in front of a byte whose time has not come. The batched test adds byte 4 only after the put_back, so it does not show that an already queued byte keeps its time. I add a paced case without a batch: four bytes at 1ms, three taken at t0 + 3ms, and bytes 2 and 3 put back at that moment.

The expected values follow from the contract of put_back(), which places the bytes at the front, due at once. The two returned bytes are therefore due at t0 + 3ms, and byte 4 keeps t0 + 4ms. Taking at 3ms gives 2 and 3, and taking at 4ms gives 4. A queue that moved byte 4 forward along with the returned bytes, or pushed it back by another byte time, fails here.

The remaining places need only small additions. PacedBytesLeaveOneByteTimeApart checks that the third byte is due at t0 + bt * 3, but it never asks for bytes just before that time. Taking one nanosecond earlier must return nothing, which pins the comparison from the early side. After the final take of 3 and 4, I check that the queue is empty and has no next due time. BytesPutBackOnABatchedLineGoOutAtOnce stops once next_due() is t0 + 400us, so I also take byte 4 there and check that nothing remains.

I thought about a shared helper that asserts an empty queue, but a failure inside it would be reported at the helper's line instead of at the test that broke. Two plain expectations at each spot are short enough and match how the neighbouring tests are written. I also avoid combining a gap with a queue that is already idle, because the contract does not say clearly whether the gap then counts from now or from the last byte. A test should not settle that by guessing.

All of this uses only calls the tests already make, and the expected times come from the header's description and the existing checks. No current expectation is removed or weakened. The one bare take_due() call becomes a checked one with the same argument, so the sequence seen by the queue up to the t0 + 600us check is unchanged.

@@ -42,7 +42,10 @@
     EXPECT_TRUE(q.take_due(t0).empty());
     EXPECT_EQ(q.take_due(t0 + bt * 2), (Bytes{1, 2}));
     EXPECT_EQ(q.next_due(), t0 + bt * 3);
+    EXPECT_TRUE(q.take_due(t0 + bt * 3 - 1ns).empty());
     EXPECT_EQ(q.take_due(t0 + bt * 10), (Bytes{3, 4}));
+    EXPECT_TRUE(q.empty());
+    EXPECT_FALSE(q.next_due().has_value());
 }
 
 TEST(WirePacing, LaterAnswersQueueBehindEarlierOnes)
@@ -57,10 +60,33 @@
     // A piece with a gap before it (a split answer).
     q.add(Bytes{4}, t0, bt, 5ms);
     EXPECT_EQ(q.due_at(3), t0 + 9ms);
-    // After the queue drained and was cleared, timing starts from now again.
+    // Clearing drops the bytes still waiting, and timing starts from now again.
+    ASSERT_EQ(q.size(), 4u);
     q.clear();
+    EXPECT_TRUE(q.empty());
+    EXPECT_FALSE(q.next_due().has_value());
     q.add(Bytes{5}, t0 + 1ms, bt);
     EXPECT_EQ(q.due_at(0), t0 + 2ms);
+}
+
+TEST(WirePacing, AnAnswerAfterTheQueueDrainedIsTimedFromNow)
+{
+    WireQueue q;
+    const Clock::time_point t0{10s};
+    const auto bt = 1ms;
+    q.add(Bytes{1, 2}, t0, bt);
+    q.add(Bytes{3}, t0, bt, 5ms);
+    EXPECT_EQ(q.take_due(t0 + 2ms), (Bytes{1, 2}));
+    // The gap is over, but the byte behind it still takes its own time.
+    EXPECT_TRUE(q.take_due(t0 + 7ms).empty());
+    EXPECT_EQ(q.take_due(t0 + 8ms), (Bytes{3}));
+    EXPECT_TRUE(q.empty());
+    // The line was quiet for a while; nobody called clear().
+    q.add(Bytes{4, 5}, t0 + 20ms, bt);
+    EXPECT_EQ(q.due_at(0), t0 + 21ms);
+    EXPECT_EQ(q.due_at(1), t0 + 22ms);
+    EXPECT_EQ(q.take_due(t0 + 22ms), (Bytes{4, 5}));
+    EXPECT_TRUE(q.empty());
 }
 
 TEST(WirePacing, BytesPutBackGoOutFirst)
@@ -74,6 +100,25 @@
     q.put_back(due.data() + 2, 2, t0);
     q.add(Bytes{9}, t0, Clock::duration::zero());
     EXPECT_EQ(q.take_due(t0), (Bytes{3, 4, 9}));
+    EXPECT_TRUE(q.empty());
+}
+
+TEST(WirePacing, BytesPutBackOnAPacedLineLeaveLaterBytesOnTime)
+{
+    WireQueue q;
+    const Clock::time_point t0{5s};
+    q.add(Bytes{1, 2, 3, 4}, t0, 1ms);
+    auto due = q.take_due(t0 + 3ms);
+    ASSERT_EQ(due.size(), 3u);
+    // Only the first could be written.
+    q.put_back(due.data() + 1, 2, t0 + 3ms);
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_EQ(q.due_at(0), t0 + 3ms);
+    EXPECT_EQ(q.due_at(1), t0 + 3ms);
+    EXPECT_EQ(q.due_at(2), t0 + 4ms);
+    EXPECT_EQ(q.take_due(t0 + 3ms), (Bytes{2, 3}));
+    EXPECT_EQ(q.take_due(t0 + 4ms), (Bytes{4}));
+    EXPECT_TRUE(q.empty());
 }
 
 // Batched writing: a run never spans more than the batch time, a piece's
@@ -105,8 +150,12 @@
     const Clock::time_point t0{10s};
     q.add(Bytes{1, 2, 3}, t0, 300us);
     EXPECT_EQ(q.next_due(), t0 + 300us);
-    q.take_due(t0 + 300us);
+    EXPECT_EQ(q.take_due(t0 + 300us), (Bytes{1}));
     EXPECT_EQ(q.next_due(), t0 + 600us);
+    EXPECT_EQ(q.take_due(t0 + 600us), (Bytes{2}));
+    EXPECT_EQ(q.next_due(), t0 + 900us);
+    EXPECT_EQ(q.take_due(t0 + 900us), (Bytes{3}));
+    EXPECT_TRUE(q.empty());
 }
 
 TEST(WirePacing, BytesPutBackOnABatchedLineGoOutAtOnce)
@@ -122,6 +171,9 @@
     EXPECT_EQ(q.next_due(), t0 + 300us);
     EXPECT_EQ(q.take_due(t0 + 300us), (Bytes{2, 3}));
     EXPECT_EQ(q.next_due(), t0 + 400us);
+    EXPECT_EQ(q.take_due(t0 + 400us), (Bytes{4}));
+    EXPECT_TRUE(q.empty());
+    EXPECT_FALSE(q.next_due().has_value());
 }
 
 namespace {
